When a device ends up without read-ahead, nobody can tell why. `MeasureReadAhead` sets 0 for a device that is too small, for an unreadable first sector and for a later read failure, and it leaves no trace of any of them. A measured value is just as silent. `ReadSectors` also refuses a buffer that is too short without a word, and `DeviceOverSource` quietly cuts a source with more sectors than 32 bits can count. Please have the engine's log report these outcomes, naming the device and the numbers involved. Read results and read-ahead values must stay as they are.

`MeasureReadAhead` has three exits that set `ReadAhead` to 0. The first is for a device with fewer sectors than `kSmallestMeasuredDevice`, the second for a failed read of sector 0 before the clock starts, and the third for a failed read inside the timed loop. Afterwards the three look identical from outside. The difference matters, because the first is a deliberate rule, while the other two suggest a damaged or inaccessible device.

The failures are especially quiet because the measurement passes false for `ShowErrors`, so the user is not asked about them. That is right for a measurement, since a device scan should not stop at a question for every bad disk. It does mean that the log is the natural place for the information. The device carries its `EngineContext`, whose `Log` takes a text and a level, drops the line when there is no sink, and is safe from any thread. I therefore need no new port and no change to the class.

The successful end deserves a line too. A read-ahead of 1 can mean that a single read used up the whole 100 ms, and a large value may come from the cache line limit instead of from the measurement. I want the line to give the final value, the number of sectors read, the time they took, and whether the limit applied. With 512-byte sectors and 5000 reads in 100 ms, the present code computes 50000, finds that this exceeds the 2 MiB line, and stores 4096 in silence. The new code stores the same 4096 and logs "4096 sectors, cut to one cache line (5000 read in 100 ms)" after the device's name.

The elapsed time needs some care. An additional `tickMs` call after the loop would be simple, but a test clock may advance on each call, and I prefer not to change how often the clock is asked. Instead I keep the difference that the loop condition already computes, by assigning it to `elapsed` inside that condition. The clock comparison stands before `i < TotalSectors`, so `elapsed` is also fresh when the end of the device stops the loop. After a failed read `ok` is false and the clock is not asked again, so `elapsed` would be stale there, and the failure message leaves the time out.

The failing sector has a similar trap. The loop increments `i` after every read, including the one that fails. If sector 7 cannot be read, `i` is 8 when the loop ends, so the message has to use `i - 1`. Today that case gives only `ReadAhead` 0; with the change it gives the same 0 and a line saying that sector 7 failed during the measurement. The failure before the loop gets its own wording, so the two can be told apart even if sector 0 succeeds once and then fails in the timed part.

All three exits need the same two things, the value 0 and a reason. I put both into one small helper, `SwitchOffReadAhead`, so that the value cannot be set at one of these exits without an explanation. Writing the assignment and a log call three times would also work, but it would repeat the sentence and invite the wordings to drift apart.

The messages must name the device, and `Name` alone is not enough. It is a display name set by the device list, and a device from `DeviceOverSource` has none when that function returns. `LogName` therefore falls back to the drive letter for logical access, to "volume" when `DriveNumber` is no letter index, and to the BIOS number in hexadecimal otherwise. It adds the result of `LinuxSource` when that is not empty, because a path is what identifies a disk or an image best.

In `ReadSectors` the check for a short buffer returns the same false as an unreadable sector. That is a mistake of the caller, and it should not send anyone looking for a bad disk. For a request of 4 sectors of 512 bytes with a 1024-byte buffer, the result remains false, and the log now says that the buffer holds 1024 of 2048 bytes. The strings are built only on this refusal path, so a normal read pays nothing for them.

I considered logging every failed read in `ReadDirect` as well and decided against it. A long pass over a damaged disk could produce a line for each sector and bury the few useful ones. The read-ahead cache also goes through `ReadDirect`, so a failed line fill followed by a direct read would probably be reported twice.

`DeviceOverSource` limits the sector count to `UINT32_MAX`. A source with 5000000000 sectors becomes a device with 4294967295, and nothing records the difference. I log both numbers when the real count is larger, after the access and the count have been set so that the name and the number are right. This line and the short-buffer line go out at level 1, because sectors left out or a refused request matter more than tuning. The read-ahead lines are details at level 3.

A test should use a recording `LogSink` and a `ManualClock`. It should pin the reason and the 0 for a device of 2047 sectors, for a failing first sector and for a failure at a later sector, including the sector number. It should also check one measured value with and without the cache line limit, the short buffer with its two byte counts, and that a sector count of exactly `UINT32_MAX` logs no cut.

@@ -6,6 +6,8 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace tarvik {
@@ -13,6 +15,33 @@
 namespace {
 constexpr std::uint32_t kMeasureMs = 100;
 constexpr std::uint32_t kSmallestMeasuredDevice = 2048;
+
+// The device as the log names it: its display name once it has one, else its drive letter or
+// BIOS number; the Linux path follows when the source knows it.
+std::string LogName(const TDevice& device) {
+    std::string text = device.Name;
+    if (text.empty() && device.Access == daLogical) {
+        text = "volume";
+        if (device.DriveNumber >= 1 && device.DriveNumber <= 26) {
+            text += ' ';
+            text += static_cast<char>('A' + device.DriveNumber - 1);
+            text += ':';
+        }
+    } else if (text.empty()) {
+        char number[16];
+        std::snprintf(number, sizeof number, "disk 0x%02X", static_cast<unsigned>(device.DriveNumber));
+        text = number;
+    }
+    const std::string path = device.LinuxSource();
+    if (!path.empty()) text += " (" + path + ")";
+    return text;
+}
+
+// Leaves the device without read-ahead and tells the log why.
+void SwitchOffReadAhead(TDevice& device, const std::string& reason) {
+    device.ReadAhead = 0;
+    device.Context().Log("No read-ahead for " + LogName(device) + ": " + reason, 3);
+}
 }  // namespace
 
 TDevice::TDevice(EngineContext& engine, std::shared_ptr<platform::ByteSource> source,
@@ -46,6 +75,10 @@
     device->TotalSectors = static_cast<std::uint32_t>(std::min<std::uint64_t>(sectors, UINT32_MAX));
     device->BytesPerSector = static_cast<std::uint16_t>(kPhysicalSectorBytes);
     device->Partitioned = partitioned ? 1 : 0;
+    if (sectors > UINT32_MAX)
+        engine.Log(LogName(*device) + " holds " + std::to_string(sectors) + " sectors, only the first " +
+                       std::to_string(device->TotalSectors) + " are counted",
+                   1);
     return device;
 }
 
@@ -53,7 +86,15 @@
                           std::span<std::uint8_t> Buffer) {
     // Nothing to read: without this a cached lookup of 0 sectors at sector 0 would wrap.
     if (Count == 0) return true;
-    if (Buffer.size() < std::size_t(Count) * BytesPerSector) return false;
+    const std::size_t needed = std::size_t(Count) * BytesPerSector;
+    if (Buffer.size() < needed) {
+        // The caller's mistake, not the device's: the result alone would pass for a failed read.
+        engine_.Log("Read of " + std::to_string(Count) + " sectors from sector " + std::to_string(Sector) + " of " +
+                        LogName(*this) + " refused: the buffer holds " + std::to_string(Buffer.size()) + " of " +
+                        std::to_string(needed) + " bytes",
+                    1);
+        return false;
+    }
     if (Cache && Cache->Enabled() && CacheActive && ReadAhead > 0 && BytesPerSector > 0 && Sector < TotalSectors)
         return Cache->Read(*this, Sector, Count, ShowErrors, Buffer);
     return ReadDirect(Sector, Count, ShowErrors, Buffer);
@@ -65,7 +106,8 @@
 
 void TDevice::MeasureReadAhead() {
     if (TotalSectors < kSmallestMeasuredDevice) {
-        ReadAhead = 0;
+        SwitchOffReadAhead(*this, std::to_string(TotalSectors) + " sectors, fewer than " +
+                                      std::to_string(kSmallestMeasuredDevice));
         return;
     }
     // One sector of the device's size (the work buffer is 2,048 bytes, or more for larger sectors).
@@ -73,26 +115,34 @@
     SetCacheActive(false);
     bool ok = ReadSectors(0, 1, false, work);
     if (!ok) {
-        ReadAhead = 0;
+        SwitchOffReadAhead(*this, "the first sector cannot be read");
         return;
     }
     const platform::Clock& clock = engine_.clock();
     const std::uint32_t start = clock.tickMs();
     std::uint32_t i = 0;
+    std::uint32_t elapsed = 0;
     // The difference keeps the rule right when the tick count wraps during the measurement.
     // The end of the device ends the measurement too: a device read whole within the time
-    // is fast, not failing.
-    while (ok && clock.tickMs() - start < kMeasureMs && i < TotalSectors) {
+    // is fast, not failing. The clock is asked first, so elapsed covers the last sector read.
+    while (ok && (elapsed = clock.tickMs() - start) < kMeasureMs && i < TotalSectors) {
         ok = ReadSectors(i, 1, false, work);
         ++i;
     }
     if (!ok) {
-        ReadAhead = 0;
+        // i counts the failed sector already.
+        SwitchOffReadAhead(*this, "sector " + std::to_string(i - 1) + " failed during the measurement");
         return;
     }
     ReadAhead = i <= 1 ? 1 : i * 10;
-    if (BytesPerSector > 0 && std::uint64_t(ReadAhead) * BytesPerSector > kCacheLineBytes)
+    std::string limit;
+    if (BytesPerSector > 0 && std::uint64_t(ReadAhead) * BytesPerSector > kCacheLineBytes) {
         ReadAhead = kCacheLineBytes / BytesPerSector;
+        limit = ", cut to one cache line";
+    }
+    engine_.Log("Read-ahead of " + LogName(*this) + ": " + std::to_string(ReadAhead) + " sectors" + limit + " (" +
+                    std::to_string(i) + " read in " + std::to_string(elapsed) + " ms)",
+                3);
 }
 
 std::string TDevice::LinuxSource() const {
